The job text fuzzer trusts the encoder's word stream too easily. Settings and polygon blocks are judged only by scanning and decoding them again, so a layout mistake shared by the encoder and the decoder passes, although the worker would misread the stream. A job with a `words` line gets less still: after the closing word is checked, the rest of its stream is ignored. I want every accepted job's stream held to the documented protocol layout, raw words included, and the other commands of a job with raw words scanned and decoded like those of any other job.

Once a job has been accepted and has survived the text round trip, the fuzzer encodes it with EncodeJob and asks three things of the result. The last word must equal MergeCommandWord for the job's merge operation, ScanInputWords must consume the whole stream, and DecodeInputWords must return a job that SameJob considers equal. The last two only run when no command is of kind Words, because bRawWords makes the function return 0 first.

The first weakness is that the decode check is a round trip between two parts of the same host tool. It proves that DecodeInputWords undoes what EncodeJob does, but not that the words in between are the ones the worker expects. If both sides hold the same wrong idea of the layout, the errors cancel out and the job comes back intact.

The settings record is the clearest example, because its wire order differs from its record order. For the text "settings 1 2 3 4 5 6 7" followed by "merge union", kSettingsWireOrder asks for the words -1, 1, 5, 6, 7, 2, 3, 4, -2. Suppose the encoder and the decoder both used record order. The stream would then be -1, 1, 2, 3, 4, 5, 6, 7, -2. It ends with the right closing word, it has the right length, and it decodes into the same seven values, so the present checks accept it. The worker would put 2 into the field for S5.

The second weakness is the early return. Take "words 0", then "polygon A 0 0 10 0 10 10", then "merge none". The right stream has twelve words: the raw 0, then 9, 0, 0, 0, 10, 0, 0, 10, 10, 0 for the block, then the closing 0. Today only that final 0 is looked at. An encoder that dropped the raw word or wrote a wrong block size would still pass for this job, because bRawWords is true and nothing after it runs.

The early return has a sound reason, which its comment gives: raw words may hold anything, a closing command too. In the example, the first word already closes the input, so a scan would use one word out of twelve and the comparison of m_nWordsUsed with the stream's size would fail although nothing is wrong. Simply removing the return would therefore make the fuzzer abort on valid jobs.

What does hold for every job, with or without raw words, is the exact sequence of words. The headers fix it completely: each command has its word and its operands, raw words are sent exactly as they stand, and the closing word ends the stream. So I build the expected stream from the parsed job and compare it with the output of EncodeJob word for word. This needs no interpretation of the raw words, so a closing command among them does no harm.

The expected stream has to be spelled out in the fuzzer itself. job_encoder.h offers AppendInputBlock, AppendSettings and SetWord, and calling them would be shorter, but EncodeJob probably uses those same functions, and the comparison would then check the encoder against itself. I take the command words and the wire order from protocol_words.h, since that header is the definition shared with the worker. The one host function I still use here is MergeCommandWord, which the fuzzer already relies on for the closing word.

The polygon block needs the most care. It starts with its size, which counts the set word and the encoding but not the size word itself. The set word has bit 0 for set B and bit 1 for a hole, so a hole in B gives 3. The first vertex contributes only x and y, because no segment ends there. Each later vertex contributes x, y and the arc word, and a centre follows only when the arc word is not zero. For the triangle above that makes 1 + 2 + 3 + 3 = 9, which is the size word in the example.

I fill in the size after the vertices have been appended, by reserving its slot and then measuring how far the vector has grown. The alternative is to compute it beforehand from the number of vertices and arcs, but that would state the layout twice within one function, and the two statements could drift apart.

For the scan and decode checks I prefer to set the raw commands aside instead of skipping the job. A copy of the job that keeps the merge operation and every command except those of kind Words is itself a job that the text syntax allows, because lines may come in any order and number before the merge line. Encoding that copy gives a stream that must scan to its end and decode into the copy. In the second example the copy encodes to eleven words, and the scan must use all eleven.

For a job without raw words the copy equals the job, so the scan and decode checks ask the same as before. The cost is one more call of EncodeJob and one more copy of the commands for each accepted input. For a fuzz target this is acceptable, and it avoids a second path through the function that only some inputs would take. A job consisting only of raw words and a merge line also needs no special case: its copy has no commands, and its stream is just the closing word.

I considered decoding the full stream of a job with raw words and comparing commands as far as possible. That would need rules for where raw words merge with their neighbours. A raw 5, for instance, reads as the size of a block and swallows the words behind it. Such rules would amount to a second decoder inside the fuzzer, and the word-for-word comparison already covers the full stream more strictly.

The check on the closing word stays in front of the new comparison, even though the comparison implies it. Its message is more specific, and a wrong closing word is worth telling apart from a wrong layout. The layout comparison gets its own message for the same reason. The comment on the decode check has to change, because the job it compares with is now the one without raw words, and the description at the top of the file should mention the layout as well.

A corpus for this should contain the two texts above, a polygon with "arc ccw" between two points so that the centre words appear, a hole in set B, and a "words" line placed between two other commands. The last one pins down that raw words keep their position in the stream. All of these should pass with an encoder that follows the headers, while an encoder writing the settings in record order should now stop at the layout check even if the decoder makes the same mistake.

@@ -1,6 +1,9 @@
 // The host tool's job text parser on arbitrary text. A job it accepts must
 // survive being written out again and parsed back, and its encoded word
 // stream must read back, the way the worker reads it, into the same job.
+// The stream must also match the protocol's layout word for word. Raw words
+// take part in that comparison, but are left out of the reading back.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,7 @@
 #include "input_scan.h"
 #include "job_encoder.h"
 #include "job_parser.h"
+#include "protocol_words.h"
 
 namespace {
 
@@ -30,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+// Appends the input block that the protocol asks for: its size, the set word, x y of the first
+// vertex, then x y arc of each later one, with the centre after a non-zero arc. It is spelled out
+// here and not taken from job_encoder.h, since the encoder is what it checks.
+void AppendExpectedBlock(const CJobCommand& cmd, std::vector<int32_t>& arrExpected) {
+    const size_t nSizeAt = arrExpected.size();
+    // Keeps the place of the size word until the block's length is known.
+    arrExpected.push_back(0);
+    // Bit 0 is set B, bit 1 is a hole.
+    arrExpected.push_back((cmd.m_bSetB ? 1 : 0) + (cmd.m_bHole ? 2 : 0));
+    const std::vector<CVertex>& arrVertices = cmd.m_polygon.m_arrVertices;
+    for (size_t i = 0; i < arrVertices.size(); ++i) {
+        const CVertex& v = arrVertices[i];
+        arrExpected.push_back(v.m_nX);
+        arrExpected.push_back(v.m_nY);
+        // No segment ends at the first vertex, so it has no arc word.
+        if (i == 0)
+            continue;
+        arrExpected.push_back(v.m_nArc);
+        if (v.m_nArc != 0) {
+            arrExpected.push_back(v.m_nCx);
+            arrExpected.push_back(v.m_nCy);
+        }
+    }
+    // The size counts the set word and the encoding, but not itself.
+    arrExpected[nSizeAt] = static_cast<int32_t>(arrExpected.size() - nSizeAt - 1);
 }
 
 // Compares for each command just the fields that its kind uses, after the kinds themselves have
@@ -62,6 +93,17 @@
         }
     }
     return true;
+}
+
+// The job less its raw words: the other commands in their order, and the same merge operation.
+CJob WithoutRawWords(const CJob& job) {
+    CJob plain;
+    plain.m_eMerge = job.m_eMerge;
+    for (const CJobCommand& cmd : job.m_arrCommands) {
+        if (cmd.m_eKind != CJobCommand::Words)
+            plain.m_arrCommands.push_back(cmd);
+    }
+    return plain;
 }
 
 // The job as text, in the syntax the parser documents.
@@ -108,6 +150,33 @@
     return str;
 }
 
+// The whole stream that the protocol asks for, built from protocol_words.h and not by the encoder.
+std::vector<int32_t> ExpectedWords(const CJob& job) {
+    std::vector<int32_t> arrExpected;
+    for (const CJobCommand& cmd : job.m_arrCommands) {
+        switch (cmd.m_eKind) {
+        case CJobCommand::Settings:
+            arrExpected.push_back(kCommandSettings);
+            // m_arrSettings is held in record order, which is not the order on the pipe.
+            for (ESettingsField eField : kSettingsWireOrder)
+                arrExpected.push_back(cmd.m_arrSettings[eField]);
+            break;
+        case CJobCommand::Parameter:
+            arrExpected.push_back(kCommandParameter);
+            arrExpected.push_back(cmd.m_nParameter);
+            break;
+        case CJobCommand::Polygon:
+            AppendExpectedBlock(cmd, arrExpected);
+            break;
+        case CJobCommand::Words:
+            arrExpected.insert(arrExpected.end(), cmd.m_arrWords.begin(), cmd.m_arrWords.end());
+            break;
+        }
+    }
+    arrExpected.push_back(MergeCommandWord(job.m_eMerge));
+    return arrExpected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -135,24 +204,24 @@
     // undefined.
     if (words.empty() || words.back() != MergeCommandWord(job.m_eMerge))
         Fail("the stream does not end with the closing command");
-    // Jobs with raw words have passed the text round trip and the closing word check by now; only
-    // the scan and decode checks below are skipped for them.
-    bool bRawWords = false;
-    for (const CJobCommand& cmd : job.m_arrCommands)
-        bRawWords = bRawWords || cmd.m_eKind == CJobCommand::Words;
-    // Raw words may hold anything, a closing command too.
-    if (bRawWords)
-        return 0;
+    // Word for word, raw words included: the encoder and the decoder could agree on a wrong layout
+    // and still pass the decode check below.
+    if (words != ExpectedWords(job))
+        Fail("the stream is not laid out as the protocol asks");
+    // Raw words may hold anything, a closing command too, so the scan and decode checks below run
+    // on the job's other commands, encoded without them.
+    const CJob plain = WithoutRawWords(job);
+    const std::vector<int32_t> plainWords = EncodeJob(plain);
     CInputScan scan;
     std::string strError;
     // Closed is not enough: the words used must equal the stream's size, so that a scan which
     // stops at an earlier closing command and leaves words over also fails.
-    if (!ScanInputWords(words, scan, strError) || !scan.m_bClosed || scan.m_nWordsUsed != words.size())
+    if (!ScanInputWords(plainWords, scan, strError) || !scan.m_bClosed || scan.m_nWordsUsed != plainWords.size())
         Fail("the encoded stream does not scan as one whole job");
     CJob decoded;
-    // Compared with the job first parsed, so a value lost or changed in encoding shows up even
-    // when the stream's structure scans correctly.
-    if (!DecodeInputWords(words, decoded, strError) || !SameJob(job, decoded))
+    // Compared with the job first parsed, less its raw words, so a value lost or changed in
+    // encoding shows up even when the stream's structure scans correctly.
+    if (!DecodeInputWords(plainWords, decoded, strError) || !SameJob(plain, decoded))
         Fail("the encoded stream decodes into another job");
     return 0;
 }
